When a window manager offers only `_NET_CLIENT_LIST` and no `_NET_CLIENT_LIST_STACKING`, `topLevelWindows` returns the windows in the order they were mapped. Callers are promised the topmost window first, so under such a manager `findWindowByTitle` can pick a covered window over the one in front, and `findWindowsByPid` returns a process's windows in the wrong order. Please return these windows topmost first as well, including clients that share one frame. Listed windows whose place in the stack cannot be determined should stay in the result, after the others. An empty list from a supporting manager must still mean no windows.

`topLevelWindows` has three sources. It asks the root window for `_NET_CLIENT_LIST_STACKING` first and reverses it, because that property lists the bottom window first. If that list is empty, it reads `_NET_CLIENT_LIST`, and if that is empty and unsupported as well, it falls back to `fromTree`. The first source gives the topmost window first. The second is returned exactly as read, and the present comment admits that it is in mapping order.

That is the gap. The function is documented to callers as topmost first, and the searches depend on it: the comment on `findWindowByTitle` has to hedge with "if the stacking order is known". `findWindowsByPid` promises to keep the order of `topLevelWindows`, so it inherits the same weakness.

Take two windows A and B, both titled "Report". A is mapped first, B second, and B lies in front. `_NET_CLIENT_LIST` holds {A, B}. The present code returns {A, B}, so a title search finds A, the window behind. The wanted result is {B, A}, with B found by the search.

Reversing the mapping list would repair that example, but only because the newest window happens to be in front. If the user then raises A, the property still holds {A, B}, and a reversed list would put B first although A is now on top. Mapping order carries no stacking information in either direction, so the order has to come from somewhere else.

The server has it. `XQueryTree` returns the children of a window bottom first, and `children` already relies on that. I considered calling `fromTree` and matching its result against the manager's list, but `fromTree` decides for itself which windows to return and probably leaves out some that the manager lists. The manager should stay the authority on which windows exist, and the tree should decide only their order.

A managed client is usually not a direct child of the root, because the manager puts it inside a frame. So I need to climb from each listed window to the root. For every level I note the window's position among its siblings, counted from the bottom, and then turn the sequence round so that it starts at the root. Comparing two such paths lexicographically compares the windows at the first level where their branches differ, which is how the server stacks them.

In the example, suppose the root's children are a panel, A's frame and B's frame, and each frame holds only its client. The paths are {1, 0} for A and {2, 0} for B. The greater path is the upper window, so sorting in descending order gives {B, A}. After A is raised, the frames change places, A has {2, 0}, B has {1, 0}, and the result is {A, B}.

I keep the whole path rather than only the position of the outermost frame, because some managers put several clients into one frame. If a frame at position 3 holds C below D, both would tie on the frame alone and fall back to mapping order. With full paths they are {3, 0} and {3, 1}, and D correctly comes first. The same comparison also works when there are further windows between the frame and the root.

The climb needs the parent, which `children` receives from `XQueryTree` and throws away. I therefore move the query into `queryTree`, which returns a `TreeNode` with both the parent and the children, or nothing when the query fails. `children` becomes a thin wrapper and still turns a failure into an empty list, so its existing callers get the same answer as before.

Each ordering should ask about a given window only once. The first reason is consistency: if the root were queried anew for every client and a window were raised in between, positions from two different stacks would be compared. The second is the number of requests. With 30 clients, each in its own frame directly below the root, the climb needs 61 queries: 30 clients, 30 frames and the root once. I keep the answers in a map that lives for a single call, so the next call still asks the server afresh.

A listed window can be gone by the time its query is sent, or it can be moved into a frame between the query for it and the query for its parent. In the first case `queryTree` gives nothing, and in the second the window may be missing from its parent's children. A window below another screen's root never reaches our root, and its climb ends at a parent of 0. All three cases give no path. An `ErrorTrap` surrounds the ordering because a failed query here is an expected answer.

Windows without a path must not disappear, since the manager did list them and the later property reads already cope with windows that are gone. An empty `std::optional` compares less than any value, so the descending order puts these windows last without a special case. I use a stable sort so that they keep the manager's order among themselves. If no window can be placed, the result is exactly the list as read.

The rest of `topLevelWindows` keeps its decisions. A non-empty stacking list is used as before, without any tree query. An empty `_NET_CLIENT_LIST` from a manager that supports it is still returned as a true answer, and only the unsupported case goes to `fromTree`. A caller notices just the changed order under managers without a stacking list, and a slightly slower call there. The comments that describe mapping order, and the introductory one that says the tree is walked only when no list is offered, become false and need new wording.

A test can run without a window manager by setting `_NET_CLIENT_LIST` on the root of a private X server. It should map two overlapping windows, list them in mapping order, expect the upper one first, then raise the other and expect the order to turn round. Further cases are two clients inside one parent, a destroyed window in the list that must come last, and two windows with the same title, where `findWindowByTitle` must return the upper one.

@@ -1,9 +1,11 @@
 /*
  * Lists the top-level windows and reads what they say about themselves: title, process, class,
- * owner and visibility. topLevelWindows prefers the window manager's own lists and walks the
- * window tree only when no such list is offered; the two searches filter its result, reading one
- * property per window. Nothing is cached, so each call asks the server again, and a window listed
- * a moment ago may be gone when its properties are read.
+ * owner and visibility. topLevelWindows prefers the window manager's own lists. It turns to the
+ * window tree in two cases: to find the stacking order when the manager lists its windows only in
+ * the order they were mapped, and to find the windows themselves when no list is offered. The two
+ * searches filter its result, reading one property per window. Nothing is kept between calls, so
+ * each call asks the server again, and a window listed a moment ago may be gone when its
+ * properties are read.
  */
 #include "platform/x11/WindowList.h"
 
@@ -11,24 +13,43 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace x11 {
 
 namespace {
+
+// The neighbours of one window in the window tree.
+struct TreeNode {
+    WindowId parent = 0;            // 0 for a root window
+    std::vector<WindowId> children; // in the server's order, bottom window first
+};
+
+// Nothing when the query fails, as it does for a window that is gone.
+std::optional<TreeNode> queryTree(const Connection& connection, WindowId window)
+{
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    std::optional<TreeNode> node;
+    if (XQueryTree(connection.get(), window, &root, &parent, &list, &count)) {
+        node.emplace();
+        node->parent = parent;
+        if (list) node->children.assign(list, list + count);
+    }
+    if (list) XFree(list);
+    return node;
+}
 
 // Keeps the server's order, bottom window first. A failed query gives an empty list, the same as a
 // window without children.
 std::vector<WindowId> children(const Connection& connection, WindowId window)
 {
-    Window root = 0, parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    std::vector<WindowId> result;
-    if (XQueryTree(connection.get(), window, &root, &parent, &list, &count) && list)
-        result.assign(list, list + count);
-    if (list) XFree(list);
-    return result;
+    std::optional<TreeNode> node = queryTree(connection, window);
+    return node ? std::move(node->children) : std::vector<WindowId>{};
 }
 
 bool hasWmState(const Connection& connection, WindowId window)
@@ -60,6 +81,68 @@
             queue.push_back(child);
     }
     return frame;
+}
+
+// The position of a window among its siblings at every level, from the child of the root down to
+// the window itself. Positions count from the bottom, so the greater path is the upper window.
+using StackingPath = std::vector<std::size_t>;
+
+// The answers got during one ordering. Each window is asked about once, so that all paths are
+// measured against the same order of siblings even if a window is raised meanwhile.
+using TreeSnapshot = std::map<WindowId, std::optional<TreeNode>>;
+
+const std::optional<TreeNode>& nodeOf(const Connection& connection, WindowId window,
+                                      TreeSnapshot& tree)
+{
+    const auto [entry, added] = tree.try_emplace(window);
+    if (added) entry->second = queryTree(connection, window);
+    return entry->second;
+}
+
+// Nothing when the window is gone, was moved to another parent during the climb, or does not lie
+// below the root of this connection.
+std::optional<StackingPath> stackingPath(const Connection& connection, WindowId window,
+                                         TreeSnapshot& tree)
+{
+    const WindowId root = connection.root();
+    StackingPath path;
+    while (window != root) {
+        const std::optional<TreeNode>& node = nodeOf(connection, window, tree);
+        if (!node || node->parent == 0) return std::nullopt;
+        const std::optional<TreeNode>& outer = nodeOf(connection, node->parent, tree);
+        if (!outer) return std::nullopt;
+        const auto begin = outer->children.begin(), end = outer->children.end();
+        const auto position = std::find(begin, end, window);
+        if (position == end) return std::nullopt;
+        path.push_back(static_cast<std::size_t>(position - begin));
+        window = node->parent;
+    }
+    std::reverse(path.begin(), path.end()); // the climb met the innermost level first
+    return path;
+}
+
+// The same windows, ordered by their places in the tree. Those without a place come last, in the
+// order given.
+std::vector<WindowId> topmostFirst(const Connection& connection,
+                                   const std::vector<WindowId>& windows)
+{
+    struct Placed {
+        WindowId window;
+        std::optional<StackingPath> path;
+    };
+    // A listed window may be gone by now; the failed query is the answer.
+    ErrorTrap trap(connection);
+    TreeSnapshot tree;
+    std::vector<Placed> placed;
+    for (WindowId window : windows)
+        placed.push_back({window, stackingPath(connection, window, tree)});
+    // A missing path compares less than any other, which puts it at the end here.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return b.path < a.path; });
+    std::vector<WindowId> ordered;
+    for (const Placed& entry : placed)
+        ordered.push_back(entry.window);
+    return ordered;
 }
 
 std::vector<WindowId> fromTree(const Connection& connection)
@@ -91,9 +174,11 @@
         return windows;
     }
     windows = connection.cardinals(connection.root(), "_NET_CLIENT_LIST");
+    // This list is in the order the windows were mapped; the tree knows how they are stacked.
+    if (!windows.empty()) return topmostFirst(connection, windows);
     // An empty list from a manager that supports it is a true answer, no windows, and must not
-    // lead to the tree. This list is in the order the windows were mapped, not stacked.
-    if (!windows.empty() || connection.wmSupports("_NET_CLIENT_LIST")) return windows;
+    // lead to the tree.
+    if (connection.wmSupports("_NET_CLIENT_LIST")) return windows;
     return fromTree(connection);
 }
 
@@ -160,7 +245,8 @@
 }
 
 // The title must match exactly, byte for byte. When several windows share it, the first in the
-// list wins, which is the topmost one if the stacking order is known.
+// list wins, which is the topmost one, also under a window manager that lists its windows only in
+// the order they were mapped.
 WindowId findWindowByTitle(const Connection& connection, std::string_view title)
 {
     for (WindowId window : topLevelWindows(connection))
@@ -168,8 +254,9 @@
     return 0;
 }
 
-// Keeps the order of topLevelWindows. A process can own several windows, or none, which gives an
-// empty list; a pid of 0 selects the windows that name no process.
+// Keeps the order of topLevelWindows, so the topmost window of the process comes first. A process
+// can own several windows, or none, which gives an empty list; a pid of 0 selects the windows that
+// name no process.
 std::vector<WindowId> findWindowsByPid(const Connection& connection, pid_t pid)
 {
     std::vector<WindowId> found;
